The Icosahedron and the Star take their turns from long typed tables of facelet ids, 300 numbers in all. Those numbers only repeat what the builder's numbering of icosahedron faces and neighbours already says. One mistyped id would give a wrong turn or a wrong drag, and nobody can check the tables by reading them. The turns of these two puzzles should follow from the builder's numbering, so that the icosahedron is described in one place. Turn numbers, the colours each turn moves, drag results and cut shapes must stay exactly as they are.

The turns of these two puzzles come from three typed tables. kIcosahedronTipCycles has one row of five tips per corner, kIcosahedronCapCycles has two more rows of five per corner, and kStarCycles has two rows of five triangles per corner. That makes 60, 120 and 120 ids. Not one of them is an independent fact. Each is a face number times the facelets per face, plus a place inside the face.

The facts behind them already exist in builder.h. kIcosahedronFaces lists the corners of every face with outward winding, and kIcosahedronNeighbours lists the five neighbours of every corner counter-clockwise seen from outside. The tables are a second copy of that numbering, worked out by hand. If one id were wrong, nothing near the tables would reveal it: the constructor turns whatever it reads into cycles and passes them on. A reader who wants to confirm a row has to divide every id by 6 or 3 and look up the face.

The Star constructor already does part of the derivation. To build its cuts, it searches all 20 faces for the one that holds corner v and two consecutive neighbours, with up to three std::count calls per face. That search is exactly what the cycles need as well: the five faces round a corner, in the order the turn carries them. So the right step is to give that search a name and let both puzzles use it.

The helper, FacesRoundCorner, walks the corner's neighbours in order and finds the face in which the corner is directly followed by that neighbour. Because every face winds outward, each directed edge belongs to exactly one face, so each neighbour gives exactly one result. The third corner of that face is then the next neighbour. The helper returns the face together with the corner's place in it, because the facelet ids depend on that place.

For the Icosahedron, a face's tips sit at places 0 to 2 and the middle piece beside each tip is three places on. The tips at the turning corner are therefore at 6 * face + place. The cap's other two rings are the tips one and two places after it, modulo 3. The middle pieces follow by adding 3, as the present constructor already does. All six cycles of a cap turn come from one small function and an offset, and kIcosahedronCapCycles has no job left.

For the Star, triangle j of a face lies on the edge from corner j to corner j + 1. A spike takes two triangles from each face round its corner: the one on the edge that leaves the corner, at place, and the one on the edge that returns to it, at (place + 2) % 3. Taken in that order, the five faces give the ten triangles in order round the spike. A fifth of a turn moves each triangle two positions along that ring, so every other entry forms one cycle. The present code goes the other way and interleaves two typed cycles into the ring.

Corner 1 of the Icosahedron is a good example, because its neighbours are 5, 11, 10, 2, 0 and its faces do not come in numeric order. The present tip row is 1, 26, 55, 60, 32. The helper finds faces 9, 10, 5, 0 and 4 with the corner at places 1, 0, 2, 1 and 2, which gives 55, 60, 32, 1, 26. That is the same cycle started at another facelet: 55 still goes to 60, and 26 still goes to 55. The first cap row, 2, 24, 56, 61, 30, comes out as 56, 61, 30, 2, 24 in the same way.

Corner 0 of the Star shows the ring. Today kStarCycles gives 8, 11, 14, 2, 5 and 9, 12, 0, 3, 6, which interleave to 8, 9, 11, 12, 14, 0, 2, 3, 5, 6. The derived ring is 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, and its two cycles are 0, 3, 6, 9, 12 and 2, 5, 8, 11, 14. The order round the spike is identical and only the starting point differs.

The starting point therefore has to be harmless. A permutation built from a cycle does not depend on where the cycle starts, so the moves stay the same. Drags read m_dragCycles and m_rings, and they should depend only on the distance between two places modulo the length. I still have to check that in the two MoveFromDrag functions. Both members are private, so no caller can see the rotated order. The order of turns inside them stays the same too: for each corner the tip cycle comes first, then the cap's cycle of middle pieces, and the Star's rings run from corner 0 to corner 11.

The order of the cap's cycles within one turn does change. At present the three tip cycles come first and the three shifted ones after them; now each tip ring is followed directly by its middle pieces. The six cycles of a cap share no facelet, so applying them in another order gives the same permutation. This also removes the lookup through caps[6 * v + c], which only works while every earlier corner has added exactly six cycles.

I considered AddRotationTurn from builder.h, which finds a permutation by rotating facelet centroids. It would serve the moves, but the drags need the ordered cycles as well, so they would still need a table or a derivation of their own. Checking the typed tables against the geometry at construction would keep both copies and add a third piece of code. Deriving the cycles from the numbering serves moves and drags from a single source.

I limit this to the two puzzles whose facelets lie on icosahedron faces, because they share one question: which faces meet a corner, and in what order. CDodecahedronPuzzle offers its strips publicly through GetDragStrips, where the order of entries can matter to a caller, so it does not belong in the same step.

The Star's cut can use the helper directly. Entry j is the face between neighbours j and j + 1, which is the face the present search selects for bottom[j]. The pentagon of dimple bottoms and its arms therefore keep their vertices and their order. The cost is negligible: one call compares at most 300 table places, and each constructor makes a few dozen calls.

A test should pin down the permutation entries of all 24 Icosahedron turns and all 12 Star turns against the geometry, by rotating facelet centroids with GetMoveRotation and comparing the results. It should also drag between neighbouring facelets in both directions, including a pair where the derived cycle now wraps, such as 26 to 55 on the Icosahedron for turn 2 and 14 to 0 on the Star for turn 1. A check that the first cut piece of each Star turn has five distinct vertices would cover the reuse of the helper there.

@@ -12,6 +12,28 @@
 constexpr int kFramesPerTurn = 4;
 constexpr int kDegreesPerFrame = 18;
 constexpr double kRadius = 1.0;
+
+// ---- round a corner of the icosahedron ----
+
+// A face that meets a corner, and the corner's place (0..2) in it.
+struct CFaceAtCorner {
+  int face;
+  int place;
+};
+
+// The five faces that meet icosahedron corner `corner`, in the order its positive turn carries
+// them: entry i joins the corner to its neighbours i and i + 1. Faces wind outward, so the
+// place after the corner's holds neighbour i and the one after that neighbour i + 1.
+std::vector<CFaceAtCorner> FacesRoundCorner(int corner) {
+  std::vector<CFaceAtCorner> around;
+  for (int neighbour : kIcosahedronNeighbours[corner])
+    for (int f = 0; f < 20; ++f)
+      for (int place = 0; place < 3; ++place) {
+        const int* face = kIcosahedronFaces[f];
+        if (face[place] == corner && face[(place + 1) % 3] == neighbour) around.push_back({f, place});
+      }
+  return around;
+}
 
 // ---- the Dodecahedron ----
 
@@ -119,37 +141,22 @@
 constexpr int kIcosahedronFaceSize = 6;
 constexpr int kIcosahedronTurns = 12;
 
-// The tips round each corner, in the order the corner's turn carries them.
-const int kIcosahedronTipCycles[kIcosahedronTurns][5] = {
-    {0, 6, 12, 18, 24},
-    {1, 26, 55, 60, 32},
-    {2, 31, 66, 38, 7},
-    {8, 37, 72, 44, 13},
-    {14, 43, 78, 50, 19},
-    {20, 49, 84, 56, 25},
-    {90, 114, 108, 102, 96},
-    {48, 80, 109, 116, 85},
-    {42, 74, 103, 110, 79},
-    {36, 68, 97, 104, 73},
-    {30, 62, 91, 98, 67},
-    {54, 86, 115, 92, 61},
-};
-
-// The cap's other tips: the two cycles of the other corners of its faces.
-const int kIcosahedronCapCycles[kIcosahedronTurns][2][5] = {
-    {{1, 7, 13, 19, 25}, {2, 8, 14, 20, 26}},
-    {{2, 24, 56, 61, 30}, {0, 25, 54, 62, 31}},
-    {{0, 32, 67, 36, 8}, {1, 30, 68, 37, 6}},
-    {{6, 38, 73, 42, 14}, {7, 36, 74, 43, 12}},
-    {{12, 44, 79, 48, 20}, {13, 42, 80, 49, 18}},
-    {{18, 50, 85, 54, 26}, {19, 48, 86, 55, 24}},
-    {{91, 115, 109, 103, 97}, {92, 116, 110, 104, 98}},
-    {{49, 78, 110, 114, 86}, {50, 79, 108, 115, 84}},
-    {{43, 72, 104, 108, 80}, {44, 73, 102, 109, 78}},
-    {{37, 66, 98, 102, 74}, {38, 67, 96, 103, 72}},
-    {{31, 60, 92, 96, 68}, {32, 61, 90, 97, 66}},
-    {{55, 84, 116, 90, 62}, {56, 85, 114, 91, 60}},
-};
+// One ring of tips round a corner, in the order the corner's turn carries them: on each face
+// there, the tip `offset` places after the corner's own (0 the tips at the corner itself, 1 and
+// 2 the cap's other tips).
+std::vector<int> IcosahedronTipRing(int corner, int offset) {
+  std::vector<int> ring;
+  for (const CFaceAtCorner& at : FacesRoundCorner(corner))
+    ring.push_back(kIcosahedronFaceSize * at.face + (at.place + offset) % 3);
+  return ring;
+}
+
+// The middle pieces beside the given tips, in the same order.
+std::vector<int> PiecesBeside(const std::vector<int>& tips) {
+  std::vector<int> pieces;
+  for (int id : tips) pieces.push_back(id + 3);
+  return pieces;
+}
 
 // One colour a face, five colours four times each; no two faces that share a corner alike.
 const int kIcosahedronColours[20] = {1, 2, 3, 4, 5, 3, 4, 5, 1, 2, 4, 5, 1, 2, 3, 1, 2, 3, 4, 5};
@@ -163,22 +170,17 @@
 // The cut of a turn in convex pieces: the pentagon of dimple bottoms and five arms.
 constexpr int kStarCutPieces = 6;
 
-// Two five-cycles per turn, of every other triangle of the spike; the second cycle's first
-// triangle lies between the first cycle's first two, so together they go round the spike.
-const int kStarCycles[12][2][5] = {
-    {{8, 11, 14, 2, 5}, {9, 12, 0, 3, 6}},
-    {{16, 0, 13, 27, 32}, {1, 14, 28, 30, 17}},
-    {{19, 3, 1, 15, 35}, {4, 2, 16, 33, 20}},
-    {{22, 6, 4, 18, 38}, {7, 5, 19, 36, 23}},
-    {{25, 9, 7, 21, 41}, {10, 8, 22, 39, 26}},
-    {{28, 12, 10, 24, 44}, {13, 11, 25, 42, 29}},
-    {{50, 47, 59, 56, 53}, {45, 57, 54, 51, 48}},
-    {{40, 54, 58, 42, 26}, {55, 59, 43, 24, 41}},
-    {{37, 51, 55, 39, 23}, {52, 56, 40, 21, 38}},
-    {{34, 48, 52, 36, 20}, {49, 53, 37, 18, 35}},
-    {{31, 45, 49, 33, 17}, {46, 50, 34, 15, 32}},
-    {{43, 57, 46, 30, 29}, {58, 47, 31, 27, 44}},
-};
+// The ten triangles of a corner's spike in order round it, as its positive turn goes. Each face
+// there gives two: the one on the corner's edge to neighbour i, then the one on its edge to
+// neighbour i + 1.
+std::vector<int> StarSpikeRing(int corner) {
+  std::vector<int> ring;
+  for (const CFaceAtCorner& at : FacesRoundCorner(corner)) {
+    ring.push_back(kStarFaceSize * at.face + at.place);
+    ring.push_back(kStarFaceSize * at.face + (at.place + 2) % 3);
+  }
+  return ring;
+}
 
 // Every product of the generators, the identity included; each permutation maps a facelet to
 // the one that receives its colour.
@@ -394,25 +396,22 @@
 
   ApplyTypeLooks(*this, m_typeId);
 
-  // The tables as cycles: each tip cycle (a tip drag), then the middle pieces beside those
-  // tips, three places on (a cap drag).
+  // A tip turn carries the ring of tips at its corner; a cap turn carries all three rings of
+  // tips on the faces there and the middle pieces beside each. Drags follow the tips at the
+  // corner (a tip drag) and the middle pieces beside those (a cap drag).
   CTurnCycleTable tips, caps;
   for (int v = 0; v < kIcosahedronTurns; ++v) {
-    const std::vector<int> tip(kIcosahedronTipCycles[v], kIcosahedronTipCycles[v] + 5);
-    tips.push_back({v + 1, tip});
-    std::vector<int> beside;
-    for (int id : tip) beside.push_back(id + 3);
-    m_dragCycles.push_back({v + 1, tip});
-    m_dragCycles.push_back({kIcosahedronTurns + v + 1, beside});
-    caps.push_back({kIcosahedronTurns + v + 1, tip});
-    for (const int* other : {kIcosahedronCapCycles[v][0], kIcosahedronCapCycles[v][1]}) {
-      caps.push_back({kIcosahedronTurns + v + 1, std::vector<int>(other, other + 5)});
-    }
-    for (int c = 0; c < 3; ++c) {
-      std::vector<int> moved;
-      for (int id : caps[6 * v + c].facelets) moved.push_back(id + 3);
-      caps.push_back({kIcosahedronTurns + v + 1, moved});
-    }
+    const int tipTurn = v + 1;
+    const int capTurn = kIcosahedronTurns + v + 1;
+    for (int offset = 0; offset < 3; ++offset) {
+      const std::vector<int> ring = IcosahedronTipRing(v, offset);
+      caps.push_back({capTurn, ring});
+      caps.push_back({capTurn, PiecesBeside(ring)});
+    }
+    const std::vector<int> own = IcosahedronTipRing(v, 0);
+    tips.push_back({tipTurn, own});
+    m_dragCycles.push_back({tipTurn, own});
+    m_dragCycles.push_back({capTurn, PiecesBeside(own)});
   }
   for (int t = 1; t <= kIcosahedronTurns; ++t)
     AddMove(PermutationFromCycles(tips, t, GetFaceletCount()).data(), -1);
@@ -499,13 +498,15 @@
 
   ApplyTypeLooks(*this, m_typeId);
 
+  // A fifth of a turn carries each triangle of the spike two places round its ring, so every
+  // other triangle makes one cycle.
   CTurnCycleTable table;
   for (int v = 0; v < 12; ++v) {
-    std::vector<int> ring;
-    for (int c = 0; c < 2; ++c) table.push_back({v + 1, std::vector<int>(kStarCycles[v][c], kStarCycles[v][c] + 5)});
-    for (int i = 0; i < 5; ++i) {
-      ring.push_back(kStarCycles[v][0][i]);
-      ring.push_back(kStarCycles[v][1][i]);
+    const std::vector<int> ring = StarSpikeRing(v);
+    for (int first = 0; first < 2; ++first) {
+      std::vector<int> cycle;
+      for (int i = first; i < static_cast<int>(ring.size()); i += 2) cycle.push_back(ring[i]);
+      table.push_back({v + 1, cycle});
     }
     m_rings.push_back(ring);
   }
@@ -515,16 +516,9 @@
   // dimple bottoms and five triangles out to the neighbours, so that each piece is convex.
   // Turn k owns inner facelets 6k .. 6k + 5.
   for (int v = 0; v < 12; ++v) {
+    const std::vector<CFaceAtCorner> around = FacesRoundCorner(v);
     int bottom[5];
-    for (int j = 0; j < 5; ++j) {
-      const int n = kIcosahedronNeighbours[v][j];
-      const int next = kIcosahedronNeighbours[v][(j + 1) % 5];
-      for (int f = 0; f < 20; ++f) {
-        const std::vector<int>& c = solid.faces[f];
-        if (std::count(c.begin(), c.end(), v) && std::count(c.begin(), c.end(), n) && std::count(c.begin(), c.end(), next))
-          bottom[j] = bottoms[f];
-      }
-    }
+    for (int j = 0; j < 5; ++j) bottom[j] = bottoms[around[j].face];
     AddInnerFacelet(bottom, 5);
     for (int j = 0; j < 5; ++j) {
       const int arm[3] = {bottom[(j + 4) % 5], kIcosahedronNeighbours[v][j], bottom[j]};
